Starting a child process in the test support code needs to be more dependable. A second child started while the first is alive inherits the first one's input pipe, so closing the first child's input does not give it end of file until the second exits. A child given a closed pipe for standard error can write to it before the reader is gone. A failed start can leave descriptors or an error file behind, failed spawn setup steps go unnoticed, and `endedProcessId()` ignores a failed fork. Please fix these, keeping the existing exception texts.

The constructor of `ChildProcess` creates the input pipe with plain `::pipe`, so neither end carries the close-on-exec flag. The child is told to close `pipeEnds[1]`, which is the write end of its own pipe. Nothing tells it to close the write end of a pipe that belongs to an earlier child. That earlier end is still open in this process, because the constructor stores it in `input_`, and `posix_spawn` passes on every descriptor that is not marked close-on-exec.

The numbers make this concrete. Suppose the test starts a first child running `/bin/cat` and its pipe gets descriptors 3 and 4. After the spawn, 3 is closed and 4 becomes `input_`. A second `/bin/cat` then gets 3 and 5 for its pipe. Its file actions copy 3 onto standard input and close 5, but 4 remains open in it. If the test now calls `closeInput()` on the first child and waits for it, the pipe still has a writer in the second child. The first `cat` never sees end of file, and the wait hangs while the second child is itself waiting for input.

This is a realistic arrangement. The data folder test polls `first.running()` and `second.running()` together, and several script tests rely on `closeInput()`. A program that quits on a command in its script hides the problem, so it would appear only as an occasional hang whose cause lies in a different child.

The remedy is to create both kinds of pipe with `::pipe2` and `O_CLOEXEC`, which the constructor already does for the error pipe. In the example above, descriptor 4 then disappears from the second child at exec, and the first `cat` ends with exit code 0 once its input is closed. The explicit close action becomes unnecessary, since the child's own write end goes the same way. The copies that `dup2` puts on the standard streams do not carry the flag, so they stay open.

I could instead keep a list of the open write ends and add a close action for each of them in every new child. That needs shared state, and it still misses descriptors opened between building the actions and spawning. Setting the flag with `fcntl` after `::pipe` has a similar gap if another thread spawns in between. `pipe2` sets the flag atomically and is already in use here.

The error pipe has a different weakness. `ErrorOutput::closedPipe` promises a pipe whose reader has gone, so that every write to it fails. Today the constructor closes `errorEnds[0]` only after `posix_spawn` has returned. By then the child may already be running, and a quick first write to standard error can succeed because this process still holds the read end. The test then depends on scheduling.

The read end has no use at all, so it can be closed as soon as the pipe exists, before the child is spawned. The write end stays valid for the `dup2` action without a reader, because only writing to it fails. After that no moment is left in which the child could find a reader.

Cleanup after a failure is also incomplete. If the input pipe is created and `pipe2` for the error pipe then fails, the constructor throws and both ends of the input pipe stay open. An exception while the argument strings are being collected would leave the spawn actions, the attributes and the pipes behind as well. The existing code closes the write end by hand for one failure only, namely when `posix_spawn` itself fails.

More manual closing would repeat the same calls on each path and be easy to miss next time. I prefer small owners in an unnamed namespace: `Pipe` for the two ends, `SpawnActions` for the file actions and `SpawnAttributes` for the attributes. Each releases its resource in its destructor, so every way out of the constructor is covered. On success the write end has to outlive the constructor, so `std::exchange` moves it into `input_` and leaves -1 in the `Pipe`. Its destructor then closes only the read end.

A failed spawn can leave a file too. With `/no/such/program` as the program, the child may carry out its actions, including the one that creates `errorFile_`, before the exec fails. Today the constructor then throws `cannot start /no/such/program`, and an empty file can remain in the temporary folder because the destructor does not run. The new code removes the file first and throws the same text. I use the `std::error_code` overload of `remove`, so that a problem with the file cannot replace the more useful exception. If the file was never created, the call does nothing.

The setup calls return an error number, and at present each of these numbers is discarded. If adding the action for standard input failed, for instance, the child would run with the test's own standard input and the test would fail somewhere far away. A helper, `require`, turns a nonzero result into a `std::runtime_error` that names the step. This is new behaviour for a caller, but only where the child would otherwise start with the wrong setup. The texts `pipe failed` and `cannot start` stay as they are.

`endedProcessId()` starts a process as well and has a related gap. When `::fork` fails it returns -1, and the function passes that straight to `waitpid`. An id of -1 means any child, so the call can wait for and reap a process that a live `ChildProcess` still owns. The function would then return -1 as if it were an unused id, and tests turn that result into text with `std::to_string`. Throwing `fork failed` before the wait is the honest result, since there is no id to return.

One edge case needs care. If this process runs with standard input closed, the read end of the pipe can be descriptor 0 itself. The `dup2` action then copies 0 onto 0, and a plain `dup2` would leave the close-on-exec flag set. The spawn action is specified to clear the flag in that case in the current POSIX edition, and glibc does so in its recent versions. An older C library would still have to be checked.

The most valuable test starts two `/bin/cat` children, closes the input of the first and expects it to end with code 0 while the second is still running. It should poll with a deadline so that a regression fails instead of hanging. A second test can start a program that does not exist and check both the exception and that no new error file remains. The early close of the error pipe is hard to test reliably, because the old order fails only when the child happens to write quickly. There the order of the calls itself is the safeguard.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawn, feeds it through a pipe and collects its exit code and error
  * output. Both wait() and running() can reap the child; whichever does so sets ended_ and stores
  * the exit code, and from then on the process id is not signalled or waited for again. The helpers
- * at the end run a child in one call, supply an unused process id and poll for a file.
+ * at the end run a child in one call, supply an unused process id and poll for a file. The classes
+ * at the top own what the constructor needs for the spawn, so that a failed start leaves nothing
+ * behind.
  */
 #include "support/child_process.hpp"
 
@@ -16,9 +18,94 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// For the posix_spawn setup calls, which return an error number and leave errno alone.
+void require(int error, const char* step) {
+    if (error != 0) {
+        throw std::runtime_error(std::string(step) + " failed");
+    }
+}
+
+// Both ends of a pipe, or -1 for an end that is not open. What is still open is closed at the end
+// of the scope.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // O_CLOEXEC keeps the ends out of every child, also out of those started later. A child that
+    // inherited the write end of another one's input would keep that input from ever ending.
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// What the child does with its descriptors before exec, in the order of the calls.
+class SpawnActions {
+public:
+    SpawnActions() { require(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void duplicate(int from, int to) {
+        require(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn action dup2");
+    }
+    void open(int descriptor, const char* file, int flags, mode_t mode) {
+        require(posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, mode),
+                "spawn action open");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // The child starts with these signals at their default actions.
+    void resetSignals(const sigset_t& signals) {
+        require(posix_spawnattr_setsigdefault(&attributes_, &signals), "spawn signal defaults");
+        require(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "spawn flags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::filesystem::path& program, ErrorOutput errorOutput) {
@@ -28,36 +115,28 @@
     errorFile_ =
         std::filesystem::temp_directory_path() / ("tilepaint-child-" + std::to_string(::getpid()) +
                                                   "-" + std::to_string(counter++) + ".err");
-    int pipeEnds[2];
-    int errorEnds[2] = {-1, -1};
-    // O_CLOEXEC keeps the spare ends out of the child, where an inherited read end would count as
-    // a reader. The copy that dup2 puts on standard error does not carry the flag and stays open.
-    if (::pipe(pipeEnds) != 0 ||
-        (errorOutput == ErrorOutput::closedPipe && ::pipe2(errorEnds, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries out these actions in the order they are added. It must also close its copy
-    // of the write end, or it would hold its own input open and never see the end of it.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    Pipe inputPipe;
+    Pipe errorPipe;
+    inputPipe.open();
+    // The copies that dup2 puts on the standard streams do not carry O_CLOEXEC and stay open.
+    SpawnActions actions;
+    actions.duplicate(inputPipe.readEnd, STDIN_FILENO);
     if (errorOutput == ErrorOutput::closedPipe) {
-        posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+        errorPipe.open();
+        // Closed before the child starts, so that even its first write finds no reader.
+        Pipe::closeEnd(errorPipe.readEnd);
+        actions.duplicate(errorPipe.writeEnd, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.open(STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // This process ignores SIGPIPE (below), and an ignored signal stays ignored across exec.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    attributes.resetSignals(defaults);
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of argv, which must not change from here until the spawn.
@@ -67,23 +146,17 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    const int failed =
-        posix_spawn(&pid_, program.c_str(), &actions, &attributes, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[0]);
-    if (errorOutput == ErrorOutput::closedPipe) {
-        // Both ends closed here: the pipe has no reader left.
-        ::close(errorEnds[0]);
-        ::close(errorEnds[1]);
-    }
-    // The destructor does not run when a constructor throws, so the write end is closed here by
-    // hand.
+    const int failed = posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
+                                   pointers.data(), environ);
+    // The destructor does not run when a constructor throws, and the child may have created the
+    // error file before its exec failed, so the file is removed here by hand.
     if (failed != 0) {
-        ::close(pipeEnds[1]);
+        std::error_code ignored;
+        std::filesystem::remove(errorFile_, ignored);
         throw std::runtime_error("cannot start " + program.string());
     }
-    input_ = pipeEnds[1];
+    // Only the write end outlives the constructor; the pipes close their other ends.
+    input_ = std::exchange(inputPipe.writeEnd, -1);
     // A child that exits early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -177,6 +250,10 @@
     // The child leaves through _exit, which skips the exit handlers copied from the test. It is
     // then reaped, since a zombie would still occupy its id.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would reap any child, even one that a ChildProcess still owns.
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::_exit(0);
     }
